The server clock can be moved by a handshake answer that no longer applies. When the shell disconnects while a handshake is under way, its answer starts the clock again, and the minute timer keeps sending handshakes although the game is in the background. An answer that arrives after the answer to a later handshake sets the clock back to an older time. An answer left from before a run reset also reaches the new run. Please make such late answers leave the clock alone, and let handshakes rest after a disconnect until the shell asks for one again.

Today `sendHandshake` posts the request with `onHandshake` and `keepHandshaking` as plain functions. Neither learns which request it answers. `onHandshake` checks only `success` and the body, then hands the parsed seconds to `Player::setServerTime` and calls `Player::me()`. So any answer that carries a time is applied, whenever it arrives and however many handshakes have been sent since.

That matters because these requests go out immediately, each on a worker of its own and not through the client's queue. Answers can therefore arrive in a different order from the requests. Two handshakes can overlap when the shell asks for one while another is open, or when a request takes longer than the 60 seconds of `kHandshakeInterval`, because the timer repeats. How long a request may stay open is the HTTP client's business and still has to be checked, but the clock should not depend on it.

The disconnect is the clearer case. `Player::serverDisconnect` only calls `setServerTime(0)`. The "KeepHandshake" timer stays scheduled, and a request under way is still heard. When its answer comes, the clock runs again and `keepHandshaking` schedules the next handshake a minute away. The shell calls this function on going to the background, so the state it asks for can be undone without any new call from the shell. `resetRunState` has a related hole: it cancels the timers and replaces the run state, but an old answer can still set the clock and schedule a timer in the new run.

I want to give each handshake a number, held by its two callbacks. Three counters are enough: the last number sent, the newest number whose time the clock took, and the last number sent before the latest disconnect or reset. An answer may set the clock only if its number is above both of the last two. Everything runs on the main thread, so plain integers need no locking.

A simple connected flag would be less code, but it fails when the shell disconnects and soon handshakes again. The flag is true once more by the time the answer from before the disconnect arrives, and that answer would be accepted. Numbers keep the two apart. I also do not want to accept only the most recently sent handshake: if the second request fails, the answer to the first is still the best time available. Comparing with the newest number the clock took, and not the newest number sent, keeps that answer usable.

Take an overtaken answer. Handshake 1 is slow and carries the time 1700000000, while handshake 2 answers first with 1700000060. If the answer to handshake 1 arrives about five seconds later, the present lines call `setServerTime` with 1700000000, and the clock falls back by roughly 65 seconds. With the numbers, the clock has taken handshake 2, so 1 is not above 2 and `onHandshake` returns before it reads the body. The clock goes on from about 1700000065.

Now a disconnect. Handshake 1 is under way, the shell disconnects, and the answer 1700000000 comes afterwards. At present the clock goes from 0 to 1700000000 and a new handshake is scheduled. With the change, the disconnect marks 1 as closed, so the answer neither sets the clock nor schedules anything, and `getServerTime` stays 0. When the shell handshakes again, that request is number 2, which is above the closed number, so its answer is accepted as usual.

The number the clock took should be recorded only once a time has been parsed, directly before `setServerTime`. A refused or malformed answer to a later handshake then does not block a good answer to an earlier one. `keepHandshaking` should ask only whether the handshake is still open, not whether its time was used. Any answer to an open handshake, including a failed or overtaken one, still puts the next handshake a minute away, so lost handshakes are retried as before.

The disconnect must also unschedule "KeepHandshake". Closing the numbers alone would not be enough, because the timer would send a fresh handshake with a higher, open number and restart the clock. In `resetRunState` the timers of the target are already cancelled when a director exists, so closing the open numbers is all that is missing there. The counters should stay outside `RunState` and never go back to zero. If they restarted at 0, handshake 1 of the new run would share its number with handshake 1 of the old run, and the old answer would pass.

One side effect is worth stating. An ignored answer also skips `Player::me()` and whatever follows it in `onHandshake`. For an overtaken answer this loses little, since the later answer has already gone through the same steps. After a disconnect those steps wait for the next handshake, which fits a game in the background. `setServerTime` itself keeps its behaviour, so code that sets the time directly gets the same result as today.

Tests should hold back an answer, disconnect, release the answer, and expect a time of 0 and no further handshake after more than 60 seconds of frames. A second should release two answers in reverse order and expect the later time to stay. A third should fail the later handshake and expect the earlier answer to count. A fourth should reset the run with a request open, and a last one should confirm that a handshake after a disconnect starts both the clock and the minute timer again.

@@ -1,5 +1,6 @@
-// The server clock: handshakes keep it, "KeepHandshake" repeats them every minute and
-// "ServerTimeScheduler" advances it between them.
+// The server clock: handshakes keep it, "KeepHandshake" repeats them every minute until the
+// shell disconnects, and "ServerTimeScheduler" advances it between them. An answer that comes
+// after the disconnect, or after the clock took a later handshake's time, leaves it alone.
 
 #include "engine/director/Director.h"
 #include "engine/scheduler/Scheduler.h"
@@ -16,11 +17,44 @@
 constexpr float kHandshakeInterval = 60;
 constexpr float kClockTick = 0.1f;
 
+// Which handshakes still count. Every request has a worker of its own, so answers may come in
+// another order than the requests went out, or after the shell disconnected. The numbers only
+// grow, also across runs: a late answer is never taken for the answer to a new handshake.
+struct HandshakeNumbers {
+    // The last handshake sent; the first one is 1.
+    unsigned long long sent = 0;
+    // The newest handshake whose time the clock took.
+    unsigned long long taken = 0;
+    // The last handshake sent before the latest disconnect or new run.
+    unsigned long long closed = 0;
+};
+
+HandshakeNumbers handshakes;
+
+// False for a handshake from before the latest disconnect or new run.
+bool isOpen(unsigned long long number) {
+    return number > handshakes.closed;
+}
+
+// An earlier handshake may still set the clock while no later one has done so.
+bool maySetClock(unsigned long long number) {
+    return isOpen(number) && number > handshakes.taken;
+}
+
+// Nothing that was sent so far is heard any more.
+void closeHandshakes() {
+    handshakes.closed = handshakes.sent;
+}
+
 void sendHandshake();
 
-// After every answer, whatever it was (also one that gets no callback), the next handshake is
-// a minute away; so a lost or refused handshake is retried as well.
-void keepHandshaking() {
+// After every answer to an open handshake, whatever it was (also one that gets no callback),
+// the next handshake is a minute away; so a lost or refused handshake is retried as well. The
+// answer to a closed one repeats nothing.
+void keepHandshaking(unsigned long long number) {
+    if (!isOpen(number)) {
+        return;
+    }
     engine::Scheduler& scheduler = engine::Director::getInstance().getScheduler();
     const void* target = player_internal::timerTarget();
     scheduler.unschedule(target, kKeepHandshakeKey);
@@ -28,8 +62,8 @@
         target, kKeepHandshakeKey, [](float) { sendHandshake(); }, kHandshakeInterval);
 }
 
-void onHandshake(bool success, const char* body) {
-    if (!success) {
+void onHandshake(unsigned long long number, bool success, const char* body) {
+    if (!success || !maySetClock(number)) {
         return;
     }
     auto response = player_internal::parseObject(body);
@@ -44,6 +78,7 @@
     if (!seconds) {
         return;
     }
+    handshakes.taken = number;
     Player::setServerTime(static_cast<long>(*seconds));
     Player::me();
     // Progress made while the server was out of reach goes out now, not with the next change.
@@ -55,7 +90,11 @@
 }
 
 void sendHandshake() {
-    player_internal::post("handshake", {}, onHandshake, keepHandshaking);
+    const unsigned long long number = ++handshakes.sent;
+    player_internal::post(
+        "handshake", {},
+        [number](bool success, const char* body) { onHandshake(number, success, body); },
+        [number] { keepHandshaking(number); });
 }
 
 }  // namespace
@@ -66,6 +105,11 @@
 }
 
 void Player::serverDisconnect() {
+    // Until the shell calls serverHandshake again, neither the timer nor a late answer may
+    // start the clock.
+    closeHandshakes();
+    engine::Scheduler& scheduler = engine::Director::getInstance().getScheduler();
+    scheduler.unschedule(player_internal::timerTarget(), kKeepHandshakeKey);
     setServerTime(0);
 }
 
@@ -94,6 +138,7 @@
     if (engine::Director* director = engine::Director::peekInstance()) {
         director->getScheduler().unscheduleAllForTarget(player_internal::timerTarget());
     }
+    closeHandshakes();
     player_internal::runState() = player_internal::RunState{};
 }
 
